The Pnt2Dbl tests barely cover the exchange with single precision. The overflow case for ToPnt2Flt uses -1e300, which is so far outside the float range that a wrong cutoff would still pass. Please cover widening and rounding at both ends of the float range, including signed zeros, infinities and NaN. Rounding a widened float point should return the same floats. Also cover assigning a Pnt2Dbl to Pnt2Flt and Vec2Flt, and what rounding does to distance, ordering and IsEqualTo. Callers who store points as floats depend on these results.

The overflow check that exists today rounds a point whose y is -1e300 and expects -infinityFlt. The largest finite float is about 3.4e38, so -1e300 lies hundreds of orders of magnitude beyond the limit. A conversion that switched to infinity at 1e39, or one that treated the halfway value wrongly, would give the same answer. The check shows that overflow happens, but not where it begins.

The x coordinate next to it has a similar limit. 1 + 2^-24 + 2^-52 lies just past a tie near 1, in the middle of the normal range. It says nothing about the subnormal floats, where the spacing no longer shrinks with the value, or about the step from the smallest subnormal down to zero. Those are the places where a conversion is most likely to go wrong.

At the upper end the deciding double is 0x1.ffffffp+127, which is 2^128 − 2^103. It is halfway between the largest finite float, 0x1.fffffep+127f, and 2^128, so round-to-nearest sends it to infinity. The next double towards zero must still give 0x1.fffffep+127f. Testing this pair fixes the cutoff to one unit in the last place of a double, and testing both signs in x and y covers the mirrored case at no extra cost.

At the lower end the deciding double is 2^-150, halfway between zero and 2^-149. The even neighbour is zero, so (2^-150, -2^-150) must round to (0.0f, -0.0f), and the next doubles away from zero must give 2^-149 and -2^-149. The bitwise comparison matters here, because an ordinary equality would accept a lost minus sign. NaN and infinity go through the same call, so I pin those down as well.

Widening is the other half of the exchange. The constructor checks there now use 0.1f, 0x1p-149f and nanFlt, which leaves the largest finite float and the infinities open. I add those, the largest subnormal float 0x1.fffffcp-127f and a negative zero, and I put similar values through both assignment operators. Every float is exactly representable as a double, so each expected value is the same number written as a double literal.

Once both directions are tested separately, a round trip ties them together. Widening Pnt2Flt(value, -value) and calling ToPnt2Flt must return the same two floats for ordinary values, subnormals, the largest finite float, infinity and NaN. I write it as a loop with SCOPED_TRACE, so a failure names the value that caused it. The comparison treats any two NaNs as equal, so this makes no promise about NaN payloads, and I do not want it to.

Narrowing is also reachable without ToPnt2Flt. Both Pnt2Flt and Vec2Flt have an assignment operator that takes a Pnt2Dbl and rounds each coordinate. They are separate functions with their own bodies, so checking ToPnt2Flt does not check them. The last section now assigns a point to a Vec2Dbl, where nothing is rounded. I add a section beside it for the two float classes, checking both the returned reference and the rounded values.

I could compare those assignments with the result of ToPnt2Flt instead of writing out constants. That would be shorter, but the conversions probably share one rounding helper, and then a mistake in it would pass on both sides. Literal expectations avoid that. For (1 + 2^-24, 0x1.ffffffp+127) both targets must hold (1.0f, infinityFlt), and for (0.1, -2^-150) they must hold (0.1f, -0.0f).

For distance, the existing cases at 0x3p+600 and 0x3p-600 show that large and small magnitudes work. What a caller wants to know after narrowing is how far the point moved. For (0.1, 1.0) the y coordinate stays at 1, and x moves from the double 0.1 to 0x1.99999ap-4. The difference is exactly 0x6666666p-56, about 1.49e-9. Its square also fits in a double, so DistanceTo must return exactly that number in either direction.

A case where both coordinates move should be exact too, so that it does not depend on a guessed last digit. The point (1 + 3·2^-30, 1 + 4·2^-30) rounds to (1, 1), because both offsets are below the 2^-24 tie. The move is a 3-4-5 triangle scaled by 2^-30, so the distance is 5·2^-30. I add the opposite case as well: (-0.5, 1.5·2^100) is exact in single precision, and its squared distance to the rounded copy is +0.

Ordering has a less obvious consequence. For a = (1, 5) and b = (1 + 2^-30, 2), a < b gives 1, since x decides. After both points go through single precision their x values are both 1, so y decides and the order reverses. Code that sorts points in double and then stores them as floats can end up with an unsorted list. That follows directly from lexicographic comparison, and a test makes it visible. I also check that 0.1 sorts before its rounded copy, because the float nearest to 0.1 lies above it.

IsEqualTo then answers whether a rounded point still counts as the same point. Near the origin it does: 1.49e-9 is far inside the global length of about 1e-5. Passing the exact distance as the tolerance must give 1, because the bound is inclusive, and 1e-9 must give 0. The tolerance is an absolute length, while float spacing grows with magnitude. Just above 2^20 floats are 2^-3 apart, so 2^20 + 2^-5 moves by 2^-5, and the default comparison must return 0. With 2^-5 as an explicit tolerance it returns 1.

I leave out mixed expressions such as adding a Vec2Flt to a Pnt2Dbl. A Vec2Flt converts to both a point and a vector, so such a call is probably ambiguous, and whether it should compile is a separate question. Where a comparison or distance needs a rounded point, I widen it back to Pnt2Dbl explicitly. That keeps the double overload in use and makes the conversion easy to see.

The comment at the top has to follow, since it names only Pnt2Flt as a rounding target. I extend it to mention Vec2Flt, the ends of the float range and the distance that rounding moves a point. No existing expectation changes. The new cases only read the global tolerance, so they need no RestoreTolerance.

@@ -1,9 +1,10 @@
 /*
  * Tests Pnt2Dbl, a point of two doubles, comparing results bit for bit with ExpectBits and
  * EXPECT_SAME_BITS so that signed zeros and NaNs count. The tests cover construction and
- * assignment from vectors and float types, rounding to Pnt2Flt, the result types of point
- * arithmetic, squared and plain distances, the int-valued lexicographic less operator, and
- * IsEqualTo with an explicit length or the global tolerance. IsEqualToWithTheGlobal changes
+ * assignment from vectors and float types, rounding to Pnt2Flt and Vec2Flt up to the ends of the
+ * float range, how far rounding moves a point, the result types of point arithmetic, squared and
+ * plain distances, the int-valued lexicographic less operator, and IsEqualTo with an explicit
+ * length or the global tolerance. IsEqualToWithTheGlobal changes
  * gVexorTolerance and relies on RestoreTolerance to undo that when the test ends.
  */
 #include <vexor/points/Pnt2Dbl.h>
@@ -35,6 +36,19 @@
     ExpectBits(Pnt2Dbl(Vec2Flt(0.1f, nanFlt)), 0x1.99999ap-4, nan);
     Pnt2Dbl const implicitOne = Vec2Dbl(1.0, 2.0); // no constructor is explicit
     ExpectBits(implicitOne, 1.0, 2.0);
+}
+
+TEST(Pnt2Dbl, WideningKeepsTheEndsOfTheFloatRange)
+{
+    // The largest finite float is (2 − 2^-23)·2^127. It and the infinities are exact in double.
+    ExpectBits(Pnt2Dbl(Pnt2Flt(0x1.fffffep+127f, -infinityFlt)), 0x1.fffffep+127, -infinity);
+    // 2^-126 − 2^-149 is the largest subnormal float. In double it is a normal number.
+    ExpectBits(Pnt2Dbl(Vec2Flt(-0x1.fffffcp-127f, -0.0f)), -0x1.fffffcp-127, -0.0);
+    Pnt2Dbl p(9.0);
+    p = Pnt2Flt(infinityFlt, -0x1.fffffcp-127f); // assignment widens in the same way
+    ExpectBits(p, infinity, -0x1.fffffcp-127);
+    p = Vec2Flt(nanFlt, -0x1.fffffep+127f);
+    ExpectBits(p, nan, -0x1.fffffep+127);
 }
 
 // ---- Assignment and access -------------------------------------------------------------------------
@@ -78,6 +92,31 @@
     EXPECT_SAME_BITS(b.y, -infinityFlt);
 }
 
+TEST(Pnt2Dbl, ToPnt2FltAtTheEndsOfTheFloatRange)
+{
+    // 2^128 − 2^103 is halfway between the largest finite float and 2^128. The tie goes to
+    // infinity, and the next double towards 0 still rounds to the largest finite float.
+    double const top = 0x1.ffffffp+127;
+    ExpectBits(Pnt2Dbl(top, -top).ToPnt2Flt(), infinityFlt, -infinityFlt);
+    ExpectBits(Pnt2Dbl(Below(top), -Below(top)).ToPnt2Flt(), 0x1.fffffep+127f, -0x1.fffffep+127f);
+    // 2^-150 is halfway between 0 and the smallest subnormal float 2^-149. The tie goes to the even
+    // 0 and keeps its sign, and the next double away from 0 rounds to 2^-149.
+    double const bottom = 0x1p-150;
+    ExpectBits(Pnt2Dbl(bottom, -bottom).ToPnt2Flt(), 0.0f, -0.0f);
+    ExpectBits(Pnt2Dbl(Above(bottom), -Above(bottom)).ToPnt2Flt(), 0x1p-149f, -0x1p-149f);
+    ExpectBits(Pnt2Dbl(nan, infinity).ToPnt2Flt(), nanFlt, infinityFlt);
+}
+
+TEST(Pnt2Dbl, ToPnt2FltUndoesWidening)
+{
+    float const values[] = {0.0f,             0.1f,             1.0f,        0x1p-149f,
+                            0x1.fffffcp-127f, 0x1.fffffep+127f, infinityFlt, nanFlt};
+    for (float const value : values) {
+        SCOPED_TRACE(value);
+        ExpectBits(Pnt2Dbl(Pnt2Flt(value, -value)).ToPnt2Flt(), value, -value);
+    }
+}
+
 // ---- Arithmetic ------------------------------------------------------------------------------------
 
 TEST(Pnt2Dbl, Add)
@@ -154,6 +193,21 @@
     // Correct over the whole range of a double, although the squares overflow and underflow.
     EXPECT_SAME_BITS(Pnt2Dbl(0x3p+600, 0x4p+600).DistanceTo(Pnt2Dbl(0.0)), 0x5p+600);
     EXPECT_SAME_BITS(Pnt2Dbl(0x3p-600, 0x4p-600).DistanceTo(Pnt2Dbl(0.0)), 0x5p-600);
+}
+
+TEST(Pnt2Dbl, DistanceToTheRoundedPoint)
+{
+    // 0.1f − 0.1 is exactly 0x6666666p-56, about 1.49e-9. Its square is exact as well.
+    Pnt2Dbl const p(0.1, 1.0);
+    Pnt2Dbl const rounded = p.ToPnt2Flt();
+    EXPECT_SAME_BITS(p.DistanceTo(rounded), 0x6666666p-56);
+    EXPECT_SAME_BITS(rounded.DistanceTo(p), 0x6666666p-56);
+    // Both coordinates round to 1, which moves the point by 3·2^-30 and 4·2^-30.
+    Pnt2Dbl const q(1.0 + 0x3p-30, 1.0 + 0x4p-30);
+    EXPECT_SAME_BITS(q.DistanceTo(Pnt2Dbl(q.ToPnt2Flt())), 0x5p-30);
+    // A point that floats hold exactly does not move.
+    Pnt2Dbl const exact(-0.5, 0x1.8p+100);
+    EXPECT_SAME_BITS(exact.DistanceSqTo(Pnt2Dbl(exact.ToPnt2Flt())), 0.0);
 }
 
 // ---- Comparison ------------------------------------------------------------------------------------
@@ -173,6 +227,34 @@
     EXPECT_EQ(Pnt2Dbl(1.0, nan) < Pnt2Dbl(1.0, 3.0), 0);
     // x decides (1 < 2) before the NaN y is looked at.
     EXPECT_EQ(Pnt2Dbl(1.0, nan) < Pnt2Dbl(2.0, nan), 1);
+}
+
+TEST(Pnt2Dbl, LessAfterRounding)
+{
+    // 0.1f lies above 0.1, so the point comes before its rounded copy.
+    Pnt2Dbl const p(0.1, 1.0);
+    Pnt2Dbl const rounded = p.ToPnt2Flt();
+    EXPECT_EQ(p < rounded, 1);
+    EXPECT_EQ(rounded < p, 0);
+    // In double x decides: 1 < 1 + 2^-30. In single both x are 1, and y reverses the order.
+    Pnt2Dbl const a(1.0, 5.0);
+    Pnt2Dbl const b(1.0 + 0x1p-30, 2.0);
+    EXPECT_EQ(a < b, 1);
+    EXPECT_EQ(Pnt2Dbl(a.ToPnt2Flt()) < Pnt2Dbl(b.ToPnt2Flt()), 0);
+    EXPECT_EQ(Pnt2Dbl(b.ToPnt2Flt()) < Pnt2Dbl(a.ToPnt2Flt()), 1);
+}
+
+TEST(Pnt2Dbl, IsEqualToTheRoundedPoint)
+{
+    Pnt2Dbl const p(0.1, 1.0);
+    Pnt2Dbl const rounded = p.ToPnt2Flt(); // at the distance 0x6666666p-56, about 1.49e-9
+    EXPECT_EQ(p.IsEqualTo(rounded), 1);    // the global length is about 1e-5
+    EXPECT_EQ(p.IsEqualTo(rounded, 0x6666666p-56), 1);
+    EXPECT_EQ(p.IsEqualTo(rounded, 1e-9), 0);
+    // Just above 2^20 floats are 2^-3 apart, so x moves by 2^-5, far beyond the global length.
+    Pnt2Dbl const distant(0x1p+20 + 0x1p-5, 0.0);
+    EXPECT_EQ(distant.IsEqualTo(Pnt2Dbl(distant.ToPnt2Flt())), 0);
+    EXPECT_EQ(distant.IsEqualTo(Pnt2Dbl(distant.ToPnt2Flt()), 0x1p-5), 1);
 }
 
 TEST(Pnt2Dbl, IsEqualToTakesAPlainLength)
@@ -218,4 +300,22 @@
     ExpectBits(v, 0.1, -0.0);
 }
 
+// ---- Members of the float classes that name Pnt2Dbl ------------------------------------------------
+
+TEST(Pnt2Dbl, AssignmentToTheFloatClasses)
+{
+    // Both classes round each coordinate to nearest: the tie 1 + 2^-24 goes to 1, the tie at the top
+    // of the range to infinity, and -2^-150 to -0.
+    Pnt2Flt f(9.0f);
+    EXPECT_EQ(&(f = Pnt2Dbl(1.0 + 0x1p-24, 0x1.ffffffp+127)), &f);
+    ExpectBits(f, 1.0f, infinityFlt);
+    EXPECT_EQ(&(f = Pnt2Dbl(0.1, -0x1p-150)), &f);
+    ExpectBits(f, 0.1f, -0.0f);
+    Vec2Flt w(9.0f);
+    EXPECT_EQ(&(w = Pnt2Dbl(1.0 + 0x1p-24, 0x1.ffffffp+127)), &w);
+    ExpectBits(w, 1.0f, infinityFlt);
+    EXPECT_EQ(&(w = Pnt2Dbl(0.1, -0x1p-150)), &w);
+    ExpectBits(w, 0.1f, -0.0f);
+}
+
 } // namespace
